The facts that make a DRAW, TRIM, FLANGE or PIERCE operation what it is are scattered through the sample database builder. Die dimensions, the type's own cost driver, the extra draw punch, the stage type and the part features sit in separate string comparisons and in an array that must stay parallel to the type list. Reading or adjusting one type means finding them all. Describe these facts together, one entry per operation type, and build the operations from that description. The resulting database must stay the same: names, lengths, formulas, order and die-set sharing.

The sample builder knows four operation types, and each type differs from the others in a handful of facts: the formulas for its die dimensions, one cost driver of its own in three of the four cases, the draw punch in the DRAW base assembly, the stage type, and the part features. Today each of those facts lives where it is consumed. `kTypes` holds only the names, and the rest is recovered by comparing strings or, for the stage type, from a parallel array.

The clearest symptom is `referenceOperation`. It starts with default formulas, lets DRAW override all three and TRIM override only the height, and then runs a second if-chain over the same names to add `DRAW_DEPTH`, `CUT_LEN` or `FLANGE_LEN`. To learn the height of a TRIM die I have to combine a default with a branch. For PIERCE I have to notice that neither chain mentions it, so it gets the defaults and no extra driver.

The press line repeats the pattern. `kStageTypes` is a second array that is only correct while its order matches `kTypes`, and nothing checks that. The part features are then written out in a third chain, where TRIM and FLANGE make almost the same call with different constants and PIERCE has a loop with a hard-coded count of 6 and a diameter switch at the fourth hole. The literal 4 also appears both as the floor for `operations` and as the modulus.

I want one table, `operationTypes()`, with an entry of type `OperationTypeData` per operation type. An entry states the final formulas for length, width and height, so no default has to be merged in the reader's head. It also lists the extra drivers, the extra component and a `FeatureData` for the part features. The order of the entries defines the cycle of the press line, which is what the order of `kTypes` does now.

The obvious smaller step is to add more arrays parallel to `kTypes`, in the manner of `kStageTypes`. I reject it because it multiplies the weakness: every new array is another place whose order must agree. A small class hierarchy with one subclass per type is the other option, but the differences are data, not behaviour, so virtual functions would only spread them out again.

The table has to name catalogue components before any catalogue exists, because the components are created for each database. Pointers to members of `Catalogue` solve this. `&Catalogue::trimSteel` says which component is meant, and `k.*features.source` picks the object from the catalogue at hand. The features and base assemblies therefore still receive the very objects held in `k`, not copies. A null pointer in `extraComponent` means that the base assembly gets nothing beyond its common parts.

I keep the table in a function-local static instead of a namespace-scope object. The entries contain vectors, so a namespace-scope table would need dynamic initialisation, and the order of that across source files is unspecified. With a local static the table is built on the first call and only read afterwards. It holds no shared pointers, so nothing leaks from one database into the next.

Take `buildSampleDatabase(4)` and the operation at `i` equal to 1. At present `kind` is 1, the type is TRIM, the stage type is "trimming", and the TRIM branch adds one feature "Boundary 2" of length 3960.0 with the amount "ceil(CUT_LEN/500)". With the table, `types[1 % 4]` is the TRIM entry. Its `lengths` has one element, so the loop runs once and the name is again "Boundary 2" with the same length and amount. The TRIM height formula is "PART_DEPTH+400" both ways, which gives 550 for the part depth of 150.

The PIERCE operation at `i` equal to 3 is the case that needs care with names. The present loop produces "Hole 4.1" to "Hole 4.6", the first four with length pi times 12 and the last two with pi times 20. The table lists those six products in that order, and the second number is appended only when a type has more than one length. That keeps the holes numbered, while "Boundary 2" and "Flange 3" get no suffix. The products use the same constant and the same operands as before, so the doubles are identical.

DRAW has no part features. Its entry has an empty `lengths`, so the loop body never runs and the null pointers next to it are never read. The floor for `operations` becomes the size of the table, which is 4, so an argument of 0 or 3 still gives four operations. The benchmarks pass their own operation counts to this function, and they need no change.

Die-set sharing stays an explicit rule between FLANGE and PIERCE. It is a relation between two operations in the line, not an attribute of one type, and folding it into the table would need a small vocabulary for a single case. I only separate it from the feature code: `flange` is still set after the features of a FLANGE operation are added, and the PIERCE branch still runs after its holes are added.

The list of allowed operation types also stays a braced list of four elements, now read from the table. I would have to check the parameter type of `setAllowedOperationTypes` before passing it a container built in a loop, and the braced form is known to work with `const char*` elements. A fifth type would therefore need that line extended as well as a new entry. Surcharges keyed by a type's name are master data rather than part of the operation's make-up, so I leave them where they are.

Order matters in a few other places. The drivers must still be added after the three dimensions and before the part drivers become dependencies, because `AddCostDriver` wires a driver into those already present. The table is walked in the order DRAW, TRIM, FLANGE, PIERCE, so base assemblies and reference operations are registered in the same sequence as today. I also keep a `std::string` named `type` in the functions that use it for construction, so the calls into the cost model receive the same argument types.

A test should pin the outcome rather than the table. For 4 operations I would check the stage types in line order, the formula of `DIE_HGT` for each type, and that PIERCE has exactly the three dimension drivers. I would also check the eight top-level feature names with their lengths. A run with 8 operations should show "Boundary 6", "Flange 7" and "Hole 8.1" to "Hole 8.6", and each PIERCE assembly should hold the same shoe objects as the FLANGE assembly of its own cycle.

@@ -43,11 +43,6 @@
 typedef boost::shared_ptr<FormulaContainer> ContainerPtr;
 typedef boost::shared_ptr<Operation> OperationPtr;
 
-// The four operation types. Their order sets the press line's cycle, because `i % 4` indexes this
-// array. The same strings key the reference operations, base assemblies and operation-type
-// surcharges.
-const char* const kTypes[] = {"DRAW", "TRIM", "FLANGE", "PIERCE"};
-
 // Each call makes a new container holding the one formula text, so no two owners end up sharing a
 // container.
 ContainerPtr formula(const std::string& text) {
@@ -121,6 +116,72 @@
   ComponentPtr flangeSteel;
   ComponentPtr piercePunch;
 };
+
+// A cost driver in mm that an operation type has beyond the three die dimensions.
+struct DriverData {
+  const char* id;
+  const char* label;
+  const char* text;
+};
+
+// The part features that each operation of a type gets, one per entry of `lengths`. Each of them
+// is made by `amount` pieces of `source`. Without lengths the other members are null.
+struct FeatureData {
+  const char* type;
+  const char* name;
+  ComponentPtr Catalogue::*source;
+  const char* amount;
+  std::vector<double> lengths;
+};
+
+// What an operation of one type is made of.
+struct OperationTypeData {
+  // Keys the reference operation, the base assembly and the operation-type surcharges.
+  const char* type;
+  const char* stageType;
+  // Formulas of the die dimensions over the part's dimensions.
+  const char* length;
+  const char* width;
+  const char* height;
+  std::vector<DriverData> drivers;
+  // A component the base assembly holds besides the die set and its standard parts, or null.
+  ComponentPtr Catalogue::*extraComponent;
+  FeatureData features;
+};
+
+// The four operation types. Their order sets the press line's cycle.
+const std::vector<OperationTypeData>& operationTypes() {
+  const double pi = 3.14159265358979323846;
+  static const std::vector<OperationTypeData> types = {
+      {"DRAW", "forming", "PART_LENGTH+600", "PART_WIDTH+600",
+       "2*PART_DEPTH+400",
+       {{"DRAW_DEPTH", "Drawing depth", "PART_DEPTH"}},
+       &Catalogue::drawPunch,
+       {nullptr, nullptr, nullptr, nullptr, {}}},
+      // One boundary, made by 8 trim steels.
+      {"TRIM", "trimming", "PART_LENGTH+400", "PART_WIDTH+400",
+       "PART_DEPTH+400",
+       {{"CUT_LEN", "Trim line length", "2*(PART_LENGTH+PART_WIDTH)"}},
+       nullptr,
+       {"OuterBoundary", "Boundary", &Catalogue::trimSteel,
+        "ceil(CUT_LEN/500)", {3960.0}}},
+      // One flange, made by 4 flange steels.
+      {"FLANGE", "flanging", "PART_LENGTH+400", "PART_WIDTH+400",
+       "PART_DEPTH+450",
+       {{"FLANGE_LEN", "Flange length", "2*PART_LENGTH"}},
+       nullptr,
+       {"Flange", "Flange", &Catalogue::flangeSteel,
+        "ceil(FLANGE_LEN/600)", {2400.0}}},
+      // Four holes of 12 mm and two of 20 mm, each with its circumference as length.
+      {"PIERCE", "piercing", "PART_LENGTH+400", "PART_WIDTH+400",
+       "PART_DEPTH+450",
+       {},
+       nullptr,
+       {"HoleRound", "Hole", &Catalogue::piercePunch, "1",
+        {pi * 12.0, pi * 12.0, pi * 12.0, pi * 12.0, pi * 20.0, pi * 20.0}}},
+  };
+  return types;
+}
 
 void addRecords(CostDatabase& db, Records& r) {
   boost::shared_ptr<PriceUnit> perKg = boost::make_shared<PriceUnit>("PU_KG");
@@ -319,10 +380,11 @@
   return k;
 }
 
-// The catalogue base assembly of `type`: the die set and its standard
-// parts, with amounts over the operation's drivers.
-boost::shared_ptr<BaseAssembly> baseAssembly(const std::string& type,
+// The catalogue base assembly of the type `data`: the die set and its
+// standard parts, with amounts over the operation's drivers.
+boost::shared_ptr<BaseAssembly> baseAssembly(const OperationTypeData& data,
                                              const Catalogue& k) {
+  const std::string type = data.type;
   boost::shared_ptr<BaseAssembly> assembly =
       boost::make_shared<BaseAssembly>("BA_" + type, type);
   assembly->AddComponent(k.lowerShoe, formula("1"), 0);
@@ -331,46 +393,30 @@
   // For DRAW, DIE_LEN is 1800, so ceil(2.25) = 3 gives 6 springs; for the other types it is 1600,
   // giving 2*2 = 4.
   assembly->AddComponent(k.gasSpring, formula("2*ceil(DIE_LEN/800)"), 0);
-  if (type == "DRAW") assembly->AddComponent(k.drawPunch, formula("1"), 0);
+  if (data.extraComponent) {
+    assembly->AddComponent(k.*data.extraComponent, formula("1"), 0);
+  }
   return assembly;
 }
 
-// The reference operation of `type` with its drivers over the part's
-// dimensions and the tool dimensions they give.
+// The reference operation of the type `data` with its drivers over the
+// part's dimensions and the tool dimensions they give.
 OperationPtr referenceOperation(
-    const std::string& type, const boost::shared_ptr<BaseAssembly>& assembly,
+    const OperationTypeData& data,
+    const boost::shared_ptr<BaseAssembly>& assembly,
     const std::vector<boost::shared_ptr<CostDriverDouble>>& part) {
-  // The defaults below apply to TRIM, FLANGE and PIERCE. DRAW overrides all three dimensions, and
-  // TRIM overrides only the height.
+  const std::string type = data.type;
   OperationPtr op = boost::make_shared<Operation>(type, type);
-  std::string length = "PART_LENGTH+400";
-  std::string width = "PART_WIDTH+400";
-  std::string height = "PART_DEPTH+450";
-  if (type == "DRAW") {
-    length = "PART_LENGTH+600";
-    width = "PART_WIDTH+600";
-    height = "2*PART_DEPTH+400";
-  } else if (type == "TRIM") {
-    height = "PART_DEPTH+400";
-  }
   // The formulas "500" and "6000" are the limits given with DIE_LEN; the width and height below
   // get their own pairs.
-  op->SetLength(driver("DIE_LEN", "Die length", length, "mm"), formula("500"),
-                formula("6000"));
-  op->SetWidth(driver("DIE_WID", "Die width", width, "mm"), formula("400"),
-               formula("3000"));
-  op->SetHeight(driver("DIE_HGT", "Die height", height, "mm"), formula("300"),
-                formula("1500"));
-  // PIERCE gets no driver beyond the three dimensions.
-  if (type == "DRAW") {
-    op->AddCostDriver(
-        driver("DRAW_DEPTH", "Drawing depth", "PART_DEPTH", "mm"));
-  } else if (type == "TRIM") {
-    op->AddCostDriver(driver("CUT_LEN", "Trim line length",
-                             "2*(PART_LENGTH+PART_WIDTH)", "mm"));
-  } else if (type == "FLANGE") {
-    op->AddCostDriver(
-        driver("FLANGE_LEN", "Flange length", "2*PART_LENGTH", "mm"));
+  op->SetLength(driver("DIE_LEN", "Die length", data.length, "mm"),
+                formula("500"), formula("6000"));
+  op->SetWidth(driver("DIE_WID", "Die width", data.width, "mm"),
+               formula("400"), formula("3000"));
+  op->SetHeight(driver("DIE_HGT", "Die height", data.height, "mm"),
+                formula("300"), formula("1500"));
+  for (const DriverData& d : data.drivers) {
+    op->AddCostDriver(driver(d.id, d.label, d.text, "mm"));
   }
   // The part drivers become dependencies, so formulas such as "PART_LENGTH+400" can read them.
   for (const boost::shared_ptr<CostDriverDouble>& d : part) {
@@ -421,8 +467,11 @@
 }  // namespace
 
 boost::shared_ptr<CostDatabase> buildSampleDatabase(int operations) {
-  // Four is the floor, so that one full DRAW, TRIM, FLANGE, PIERCE cycle always exists.
-  if (operations < 4) operations = 4;
+  const std::vector<OperationTypeData>& types = operationTypes();
+  // One entry per type is the floor, so that one full DRAW, TRIM, FLANGE, PIERCE cycle always
+  // exists.
+  const int cycle = static_cast<int>(types.size());
+  if (operations < cycle) operations = cycle;
   boost::shared_ptr<CostDatabase> db = boost::make_shared<CostDatabase>();
   Records r;
   addRecords(*db, r);
@@ -442,10 +491,11 @@
   boost::shared_ptr<TamberData::ProcessDatabase> plan =
       boost::make_shared<TamberData::ProcessDatabase>();
   db->SetProcessDB(plan);
-  for (const char* type : kTypes) {
-    boost::shared_ptr<BaseAssembly> assembly = baseAssembly(type, k);
+  for (const OperationTypeData& data : types) {
+    boost::shared_ptr<BaseAssembly> assembly = baseAssembly(data, k);
     db->AddBaseAssembly(assembly);
-    plan->SetReferenceOperation(type, referenceOperation(type, assembly, part));
+    plan->SetReferenceOperation(data.type,
+                                referenceOperation(data, assembly, part));
   }
 
   // The press has one stage per operation. Stage ids start at 1, and every stage allows all four
@@ -459,7 +509,7 @@
     stage->setStageID(i + 1);
     stage->setTippingVector({0.0, 0.0, 1.0});
     stage->setAllowedOperationTypes(
-        {kTypes[0], kTypes[1], kTypes[2], kTypes[3]});
+        {types[0].type, types[1].type, types[2].type, types[3].type});
     press->setStageAt(i, stage);
   }
   db->AddPress(press);
@@ -476,21 +526,18 @@
       boost::make_shared<TamberData::ParameterMapping>();
   mapping->push_back(std::make_pair("LENGTH", "CURVE_LEN"));
 
-  // Stage types parallel to kTypes, picked by the same `kind` index.
-  static const char* const kStageTypes[] = {"forming", "trimming", "flanging",
-                                            "piercing"};
   // Holds the latest FLANGE operation until the PIERCE that follows it in the cycle takes over its
   // die set.
   OperationPtr flange;
   for (int i = 0; i < operations; ++i) {
     // With 6 operations this gives OP10 DRAW, OP20 TRIM, OP30 FLANGE, OP40 PIERCE, OP50 DRAW and
     // OP60 TRIM.
-    const int kind = i % 4;
-    const std::string type = kTypes[kind];
+    const OperationTypeData& data = types[i % cycle];
+    const std::string type = data.type;
     OperationPtr op = plan->CreateOperation(type);
     op->SetLabel("OP" + std::to_string(10 * (i + 1)));
     op->setPress(press);
-    press->stageAt(i)->setStageType(kStageTypes[kind]);
+    press->stageAt(i)->setStageType(data.stageType);
     op->SetStage(press->stageAt(i));
     // The operation's own base assembly is set again with `op` as owner, after the press and stage
     // are set.
@@ -498,27 +545,20 @@
     plan->AddOperation(op);
 
     const std::string n = std::to_string(i + 1);
-    if (type == "TRIM") {
-      // One boundary of length 3960, made by 8 trim steels.
+    const FeatureData& features = data.features;
+    const int count = static_cast<int>(features.lengths.size());
+    for (int f = 0; f < count; ++f) {
+      // A second number tells several features of one operation apart: "Hole 4.1", but "Flange 3".
+      std::string name = std::string(features.name) + " " + n;
+      if (count > 1) name += "." + std::to_string(f + 1);
       plan->addTopLevelPartFeature(
-          feature("OuterBoundary", "Boundary " + n, 3960.0, k.trimSteel,
-                  "ceil(CUT_LEN/500)", op, typeIDs, mapping));
-    } else if (type == "FLANGE") {
-      // One flange of length 2400, made by 4 flange steels.
-      plan->addTopLevelPartFeature(
-          feature("Flange", "Flange " + n, 2400.0, k.flangeSteel,
-                  "ceil(FLANGE_LEN/600)", op, typeIDs, mapping));
+          feature(features.type, name, features.lengths[f],
+                  k.*features.source, features.amount, op, typeIDs, mapping));
+    }
+
+    if (type == "FLANGE") {
       flange = op;
     } else if (type == "PIERCE") {
-      const double pi = 3.14159265358979323846;
-      // Six holes named "Hole n.1" to "Hole n.6". Holes 1 to 4 are 12 mm and holes 5 and 6 are 20
-      // mm, each with length pi*d, its circumference.
-      for (int h = 0; h < 6; ++h) {
-        const double diameter = h < 4 ? 12.0 : 20.0;
-        plan->addTopLevelPartFeature(
-            feature("HoleRound", "Hole " + n + "." + std::to_string(h + 1),
-                    pi * diameter, k.piercePunch, "1", op, typeIDs, mapping));
-      }
       // The piercing die sits in the flanging die's die set.
       if (flange) {
         boost::shared_ptr<BaseAssembly> own = op->baseAssembly();
